The end-to-end tests handle missing files poorly. The damaged-input fixture copies the bundled data folder but has no substitute when that folder lacks STADIUM.TXT, although the shell fixture falls back on the test copy. A line-score file that was never written is counted as having zero lines, and a missing statistics set file looks the same as an empty one. Both fixtures should start from the same complete home folder, and the line-score and statistics set checks should tell a missing file from an empty one, so that a failure points at its real cause.

The weakness is in how these tests treat a file that is not there. `BundledHome` in `ShellRun` copies the regular files of `data` and then, if `STADIUM.TXT` is still absent from the home folder, takes the copy under `tests/fixtures/shell`. `DamagedInput::SetUp` repeats the copy loop but stops there. The two fixtures therefore agree only while the ballpark file is bundled.

If `data` has no `STADIUM.TXT`, a `DamagedInput` home lacks a file that the shell fixture takes care to supply. The program would then probably complain about the missing ballpark file before it reached the damaged input a test is about. The resulting failures would look like faults in team or option handling, when the cause is an incomplete home folder.

The line-score checks have a milder form of the same problem. Both open an `std::ifstream`, count with `std::getline` and compare the count, without asking whether the stream opened. A missing file leaves `count` at 0. The check does fail, but its message is the same as for a file that was created and left empty. Those two outcomes send whoever investigates in different directions: one suggests the output path was not honoured, the other that no lines were written.

`SetFiles` is the case where a difference can actually be lost. It joins the contents of five `SEASON` files, each followed by `|`, and `ReadWholeFile` returns an empty string for a file it cannot open. A set file that is absent contributes exactly what an empty one contributes. The string is presumably compared before and after a run, so an empty file appearing where there was none, or an empty file disappearing, would go unnoticed.

For the home folder I want one function that both fixtures call, because copying the fallback into `DamagedInput::SetUp` would leave two versions free to drift apart again. `testsupport::CopyBundledHome` already copies the regular files of `data`, so `FillBundledHome` can call it and add only the ballpark fallback. That helper overwrites existing files, whereas the loops here do not, but `DamagedInput::SetUp` clears the folder with `fs::remove_all` just before filling it, so there is nothing to overwrite. I keep `BundledHome` as a thin member, so the shell tests that call it need no change. Putting the fallback into `CopyBundledHome` itself would affect whatever other tests use that helper, which is more than this problem needs.

For the line counts, a function returning `::testing::AssertionResult` suits better than one returning an `int` with -1 for a missing file. With an integer, the failure would still print a number that the reader has to decode. `HasLines` can name the file and state either that it could not be opened or how many lines it has against how many were expected. The call sites use `EXPECT_TRUE`, so they remain non-fatal as they are now, and the expected counts stay at `4 * c.games` and 8.

Take the run that writes to `out/LINES.TXT` and should produce 8 lines. If the file is missing, the present lines compare 0 with 8 and say nothing about the file. The new check reports "LINES.TXT could not be opened". If the file exists but is empty, the new check reports "LINES.TXT has 0 lines, not 8". A file with 8 lines passes under both. In the loop over cases, a case with `c.games` equal to 3 expects 12 lines in the same way.

For the set, suppose `SEASON.STH` is absent. At present its part of the string is just `|`, and an empty `SEASON.STH` also gives `|`. With the new lines the absent file gives `.STH missing|` and the empty one gives `.STH:|`. The colon after the extension matters, because it keeps a file whose contents happen to read " missing" from being mistaken for an absent one. I do not require all five files to exist, since the program may legitimately leave some of them out for a given run. Only a change between two snapshots should count.

The checks become stricter in just one respect: a set file that changes between absent and empty now alters the string. That is right for a set that is meant to stay untouched. The line-score checks accept exactly the counts they accept now. When `STADIUM.TXT` is bundled, `FillBundledHome` leaves the bundled copy in place and the fixture file is not used.

The existing tests go through each of these helpers, though a passing run does not reach the failure messages of `HasLines`, and those are simple enough that I see no need for a separate test of the helpers. What they should pin down is unchanged: the right number of line-score lines and a set that is identical before and after. The `SetFiles` comment should state the distinction between missing and empty, so that nobody later simplifies it back to plain concatenation.

@@ -26,6 +26,26 @@
 // Runs the program in dir with the given arguments and keys on standard input.
 RunResult RunProgram(const fs::path& dir, const std::vector<std::string>& args, const std::string& keys) {
   return testsupport::RunProgramIn(dir, args, keys);
+}
+
+// Fills home with the bundled home folder: team files, configuration and messages, and a
+// ballpark file (the bundled one when it is there, else the fixture's).
+void FillBundledHome(const fs::path& home) {
+  testsupport::CopyBundledHome(home);
+  if (!fs::exists(home / "STADIUM.TXT"))
+    fs::copy_file(fs::path(CORVANTIS_SOURCE_DIR) / "tests/fixtures/shell/STADIUM.TXT", home / "STADIUM.TXT");
+}
+
+// Whether the file at path holds the expected number of lines; a file that is not there is
+// reported as such and not as one without lines.
+::testing::AssertionResult HasLines(const fs::path& path, int expected) {
+  const std::string name = path.filename().string();
+  std::ifstream lines(path);
+  if (!lines) return ::testing::AssertionFailure() << name << " could not be opened";
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << count << " lines, not " << expected;
 }
 
 class ShellRun : public ::testing::Test {
@@ -38,15 +58,7 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // The bundled home folder: team files, configuration and messages, and a ballpark file
-  // (the bundled one when it is there, else the fixture's).
-  void BundledHome() {
-    const fs::path data = fs::path(CORVANTIS_SOURCE_DIR) / "data";
-    for (const auto& entry : fs::directory_iterator(data))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), home_ / entry.path().filename());
-    if (!fs::exists(home_ / "STADIUM.TXT"))
-      fs::copy_file(fs::path(CORVANTIS_SOURCE_DIR) / "tests/fixtures/shell/STADIUM.TXT", home_ / "STADIUM.TXT");
-  }
+  void BundledHome() { FillBundledHome(home_); }
 
   fs::path home_;
 };
@@ -145,10 +157,7 @@
       EXPECT_NE(run.screen.find(c.progress), std::string::npos) << run.screen;
     }
     // Four lines a game in the line-score file.
-    std::ifstream lines(home_ / "LINES.TXT");
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) ++count;
-    EXPECT_EQ(count, 4 * c.games);
+    EXPECT_TRUE(HasLines(home_ / "LINES.TXT", 4 * c.games));
   }
 }
 
@@ -179,15 +188,20 @@
                                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(home_);
     fs::create_directories(home_);
-    for (const auto& entry : fs::directory_iterator(fs::path(CORVANTIS_SOURCE_DIR) / "data"))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), home_ / entry.path().filename());
+    FillBundledHome(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // The files of the statistics set SEASON in one text. A file that is not there is marked as
+  // missing, so that it does not compare equal to an empty one.
   std::string SetFiles() const {
     std::string all;
-    for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH"})
-      all += testsupport::ReadWholeFile(home_ / (std::string("SEASON") + ext)) + "|";
+    for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH"}) {
+      const fs::path file = home_ / (std::string("SEASON") + ext);
+      all += ext;
+      all += fs::exists(file) ? ":" + testsupport::ReadWholeFile(file) : std::string(" missing");
+      all += "|";
+    }
     return all;
   }
 
@@ -240,10 +254,7 @@
   testsupport::ProgramRun run = testsupport::RunProgramIn(
       home_, {"/P:" + teams.string(), "/V:HARBOR", "/H:REDFIELD", "/N:2", "/X:Y", "/LS:out/LINES.TXT"}, "");
   EXPECT_EQ(run.status, 0) << run.errors << run.screen;
-  std::ifstream lines(home_ / "out" / "LINES.TXT");
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(HasLines(home_ / "out" / "LINES.TXT", 8));
 }
 
 TEST_F(DamagedInput, AGameThatCannotEndStopsWithTheDriversReport) {
